The ask-mode approval test checks the order of events only for the allowed write. The denied write has no such check, and neither answer is compared with the resolution the run reports. Cover both, so a denial that reports a file change or the wrong decision fails the test.

The allowed part of the test filters channel 1's events to the approval, `file_changed` and `tool_result` types and compares their order. The denied part checks the refusal text in `tool_result`, waits for `done` and confirms that `y.txt` does not exist. A program that announces `file_changed` for a refused write would therefore pass as long as the file itself stays absent, although anyone following the events would be told of a change that never happened. The decision carried by `approval_resolved` is also unchecked in both parts: channel 1 only proves that the event occurs, and channel 2 does not look at it.

The filter is what the denied part needs, but it is a loop written for channel 1 that fills the local `order`. I turn it into a local lambda, `steps`, which takes the channel. Copying the loop would leave two filters that could drift apart. Counting `file_changed` on channel 2 would be shorter, but it would say nothing about the resolution coming before the tool result. A lambda is enough because both uses are in this test.

For the allowed write, `steps(1)` gives the same four entries that `order` holds today: `approval_request`, `approval_resolved`, `file_changed`, `tool_result`. For the denied write I expect `approval_request`, `approval_resolved`, `tool_result`. If a `file_changed` slips in before the tool result, the present checks still pass, whereas the new comparison sees four entries instead of three and fails. Likewise, a denial resolved with `allowed` set to true goes unnoticed today and fails under the new check.

Placement matters, because `event` probably reads forward and discards the events it passes. I therefore read `approval_resolved` before `done` on channel 1 and before `tool_result` on channel 2. The channel 2 comparison comes after `done`, so that a late `file_changed` is included. The existing checks on the refusal text and on both files stay as they are.

@@ -162,15 +162,19 @@
   // so the event has to be read before the answer can be sent.
   ipc.send("agent_approve " +
            Json{{"id", first}, {"approvalId", request["approval_id"]}, {"allow", true}}.dump());
+  EXPECT_EQ(ipc.event(1, "approval_resolved")["allowed"], true);
   ipc.event(1, "done");
   // Other event types are left out, so the comparison fixes just the order that matters: the file
   // changes after the approval is resolved, and the tool result follows the change.
-  std::vector<std::string> order;
-  for (const auto& type : ipc.types(1))
-    if (type.starts_with("approval") || type == "file_changed" || type == "tool_result")
-      order.push_back(type);
-  EXPECT_EQ(order, (std::vector<std::string>{"approval_request", "approval_resolved",
-                                             "file_changed", "tool_result"}));
+  const auto steps = [&](int channel) {
+    std::vector<std::string> order;
+    for (const auto& type : ipc.types(channel))
+      if (type.starts_with("approval") || type == "file_changed" || type == "tool_result")
+        order.push_back(type);
+    return order;
+  };
+  EXPECT_EQ(steps(1), (std::vector<std::string>{"approval_request", "approval_resolved",
+                                                "file_changed", "tool_result"}));
   EXPECT_TRUE(std::filesystem::exists(ipc.repo / "x.txt"));
 
   // Denied: the model reads the refusal, nothing is written.
@@ -178,11 +182,15 @@
   request = ipc.event(2, "approval_request");
   ipc.send("agent_approve " +
            Json{{"id", second}, {"approvalId", request["approval_id"]}, {"allow", false}}.dump());
+  EXPECT_EQ(ipc.event(2, "approval_resolved")["allowed"], false);
   // A denial still yields a tool result, so the model gets another turn. That turn takes the
   // fourth queued reply and ends the run as done.
   EXPECT_EQ(ipc.event(2, "tool_result")["output"],
             "The user denied this action. Do not retry it; choose another approach or finish.");
   ipc.event(2, "done");
+  // The same steps as for the allowed write, but no file change may be announced.
+  EXPECT_EQ(steps(2), (std::vector<std::string>{"approval_request", "approval_resolved",
+                                                "tool_result"}));
   EXPECT_FALSE(std::filesystem::exists(ipc.repo / "y.txt"));
 
   // Stopped while waiting.
